The tacops lightning test can pass or fail for the wrong reason. It never looks at what the map's last frame leaves queued, although the next flight frame would draw exactly that. It also passes if the drone disappears right after the map closes, before any flight frame has been checked. When the flight stops early, the failure often blames the wrong step, such as F1 when the map never zoomed in. Make the test cover the last map frame and the flight frames just before the map, require its full run, and report where it stopped.

The test drives one flight through a fixed sequence: shoot the drone's shields down, open the map with Alt+T, zoom in on the drone, stay there for kMapFrames frames, press F1, and look at a few flight frames. The step callback tracks this with three booleans, shields_down, map_opened and map_closed, plus several call numbers. The assertions at the end read the same booleans. I want to check whether those booleans really observe what the test is named for, which is that the map's frames leave no lightning for the next flight frame.

The most important gap is on the frame where the map closes. The demo session runs the step after the frame's drawing, and the installed key commands run just before the step. So when F1 is handled, the frame has already been drawn, most probably as the map, and the step then finds tacops_is_open() false. The present code reads fx.queuedModels.size() only inside the branch where the map is open and on the calls after the closing one. On the closing call it sets map_closed and closed_at and returns true without looking at the queue.

That unread frame is the one that matters most, because whatever it leaves is what the first flight frame finds. Suppose a regression makes only that last map frame leave one model queued. Under the present lines the closing call has a queue size of 1 and ignores it. The next flight frame probably draws the model and empties the queue in its effects pass, so left_after_the_map reads 0. Both EXPECT_EQ checks then see 0 and the test passes. With the new lines the closing call takes the 1 into most_left_by_a_map_frame, and the check against 0 fails with the message about the map's frames.

The second gap is a vacuous pass. The callback returns false as soon as the drone is missing or not active. If that happens on the call right after the map closes, map_closed is already true and left_after_the_map still has its initial 0. The three ASSERT_TRUE checks hold and the last expectation compares 0 with 0, although no flight frame after the map was examined. The same applies if the session loop ends by itself at that point.

The third weakness is in the messages. Take a zoom that never gets down to kNearZoom, 20000. The callback gives up when call reaches opened_at + 300, and map_closed is still false, so the failure says that F1 never closed the map. F1 was never pressed in that run, because the key is pushed only on the near frame numbered kMapFrames. A lost drone is reported just as misleadingly, as whichever boolean happened to be unset.

These three problems share a cause: the booleans record some of the transitions, and nothing records how far the flight got. I therefore replace them with one flight_stage value that moves forward through shields_up, opening_map, nearing_drone, near_drone, leaving_map, back_in_flight and done. The final assertion asks for done, and what_failed turns any other stage into a sentence about the step that did not happen. The messages about the gun, Alt+T and F1 keep their wording, but each is now tied to the stage it describes.

I considered adding just one more queue read on the closing call and a counter for the flight frames. That would close the first two gaps, but the messages would stay wrong, and it would put two more loose variables beside three booleans that already have to be read together. A single stage costs an enum and a switch, and in return the callback's conditions state directly which part of the flight they belong to.

The queue size is now read once per call into left, before the stage is examined. Reading it there is safe, because nothing in the callback draws or queues models; it only pushes key and mouse events and reads state. The map branch adds left to its maximum before it asks whether the map is still open, and that order is what brings the closing frame in. Should a closing frame turn out to be drawn as flight after all, its queue is expected to be empty too, so the check remains right.

I also record the flight frames between the shields coming down and the map opening. The call that first finds the map open belongs to this group, since Alt+T is handled after the drawing just as F1 is. These frames are the same kind as the ones already checked after the map: flight view, with a drone whose shields are down. They should therefore leave an empty queue for the same reason. If the flight view's own effects pass ever stopped emptying the queue, this separate figure would show that the fault exists before the map is involved.

A map that closes before its near frames are complete needs a decision. The present code accepts any closing as the expected one, and the fault appears later as a strange lightning count. For example, closing after 5 near frames leaves queued_on_the_map holding only the negative starting value. The new code returns false unless the stage is leaving_map, so the assertion says that the frames near the drone were not all drawn.

The lightning count itself keeps its meaning. At present the first near frame stores the negated lightning_queued, and the frame numbered kMapFrames adds the counter again. If the counter stands at 40 and then at 59, the result is 19. The new code sets the counter to 0 on the first near frame and copies it on the twentieth, which also gives 19. The bound of kMapFrames - 2, which is 18, stays as it is. I do not turn it into a count of frames, because how many nodes the drone queues per drawing is not something this test establishes.

The number of flight frames after the map also stays the same. The condition call < closed_at + 3 examines calls closed_at + 1, + 2 and + 3, which is three frames. The new kFlightFrames is 3 and flight_frames counts the examined frames directly, so closed_at is no longer needed. The done stage is set only after the third of them, and that rules out the vacuous pass.

The limits on the flight do not move: 400 calls for the shields, 500 for opening the map, and 300 after opening for everything on the map. Reaching any of them now leaves the stage where it was, so the failure names that step. The drone_lost flag is only a prefix to that message, because losing the drone can interrupt any stage and is no stage of its own.

What the test should pin down afterwards is four things. The whole sequence completes, the map really draws the lightning, no map frame including the last leaves anything queued, and the flight frames on both sides of the map leave nothing either. No existing expectation is loosened: the three booleans were each necessary for done, and done asks for more than they did.

@@ -36,12 +36,39 @@
 // The arrival sequence holds the controls for the first frames.
 constexpr int kSettle = 5;
 constexpr int kMapFrames = 20;
+// The flight frames looked at after the map.
+constexpr int kFlightFrames = 3;
 // Near enough that the drone, 1 km ahead of the player's craft, is drawn as a model.
 constexpr float kNearZoom = 20000.0f;
 
 // The lightning nodes the model drawing hands to the effects pass.
 int lightning_queued = 0;
 void (*real_add_to_scene)(kvModel*, const kvMatrix&) = nullptr;
+
+// The stages of the flight, in the order it goes through them.
+enum class flight_stage {
+    shields_up,
+    opening_map,
+    nearing_drone,
+    near_drone,
+    leaving_map,
+    back_in_flight,
+    done,
+};
+
+// What did not happen in a flight that ended at the stage.
+const char* what_failed(flight_stage at) {
+    switch (at) {
+        case flight_stage::shields_up: return "the gun never took the drone's shields down";
+        case flight_stage::opening_map: return "Alt+T never opened the map";
+        case flight_stage::nearing_drone: return "the map never zoomed in near the drone";
+        case flight_stage::near_drone: return "the map's frames near the drone were not all drawn";
+        case flight_stage::leaving_map: return "F1 never closed the map";
+        case flight_stage::back_in_flight: return "the flight frames after the map were not all drawn";
+        case flight_stage::done: break;
+    }
+    return "";
+}
 
 TEST(TacopsEffectsQueueWiring, TheMapsFramesLeaveNoLightningForTheNextFlightFrame) {
     test_support::demo_session::options o;
@@ -60,14 +87,20 @@
         real_add_to_scene(node, model_view);
     };
     const kvEffectsManager& fx = kvEffectsManager::Instance();
-    bool shields_down = false, map_opened = false, map_closed = false;
-    int near_frames = 0, opened_at = 0, closed_at = 0, pressed_at = 0, queued_on_the_map = 0;
-    size_t most_left_by_a_map_frame = 0, left_after_the_map = 0;
+    flight_stage at = flight_stage::shields_up;
+    bool drone_lost = false;
+    int near_frames = 0, flight_frames = 0, opened_at = 0, pressed_at = 0, queued_on_the_map = 0;
+    size_t left_before_the_map = 0, most_left_by_a_map_frame = 0, left_after_the_map = 0;
     session.fly([&](int call) {
         if (call < kSettle) return true;
         dynamic* drone = test_support::demo_drone_in(player_craft->region);
-        if (!drone || drone->status != kStatusActive) return false;
-        if (!shields_down) {
+        if (!drone || drone->status != kStatusActive) {
+            drone_lost = true;
+            return false;
+        }
+        // The step runs after the frame's drawing: what is queued now outlives the frame.
+        const size_t left = fx.queuedModels.size();
+        if (at == flight_stage::shields_up) {
             // The gun's key struck every other frame until the shields are gone.
             if (drone->shields > 0) {
                 if (call % 2 == 0) {
@@ -76,11 +109,13 @@
                 }
                 return call < 400;
             }
-            shields_down = true;
+            at = flight_stage::opening_map;
         }
-        if (!map_opened) {
+        if (at == flight_stage::opening_map) {
+            // Alt+T is taken after the drawing: these are all flight frames still.
+            left_before_the_map = std::max(left_before_the_map, left);
             if (tacops_is_open()) {
-                map_opened = true;
+                at = flight_stage::nearing_drone;
                 opened_at = call;
             } else if (call - pressed_at >= 6) {  // Alt+T, again should a slow frame lose it
                 pressed_at = call;
@@ -91,10 +126,11 @@
             }
             return call < 500;
         }
-        if (!map_closed) {
+        if (at != flight_stage::back_in_flight) {
+            // F1 too is taken after the drawing: the call that finds the map closed
+            // follows its last frame, whose leavings the next flight frame would draw.
+            most_left_by_a_map_frame = std::max(most_left_by_a_map_frame, left);
             if (tacops_is_open()) {
-                // The step runs after the frame's drawing: what is queued now outlives the frame.
-                most_left_by_a_map_frame = std::max(most_left_by_a_map_frame, fx.queuedModels.size());
                 if (tacops.zoom > kNearZoom) {
                     // The pointer on the drone's place on the map, then '=', which
                     // zooms in on the pointer: again from the drone's new place.
@@ -106,25 +142,29 @@
                         test_support::push_key_event(SDL_SCANCODE_EQUALS, false);
                     }
                 } else if (++near_frames == 1) {
-                    queued_on_the_map = -lightning_queued;
+                    at = flight_stage::near_drone;
+                    lightning_queued = 0;
                 } else if (near_frames == kMapFrames) {
-                    queued_on_the_map += lightning_queued;
+                    at = flight_stage::leaving_map;
+                    queued_on_the_map = lightning_queued;
                     // F1: the flight view again.
                     test_support::push_key_event(SDL_SCANCODE_F1, true);
                     test_support::push_key_event(SDL_SCANCODE_F1, false);
                 }
                 return call < opened_at + 300;
             }
-            map_closed = true;
-            closed_at = call;
+            // Closed before F1 was struck, the map has not had all its frames.
+            if (at != flight_stage::leaving_map) return false;
+            at = flight_stage::back_in_flight;
             return true;
         }
-        left_after_the_map = std::max(left_after_the_map, fx.queuedModels.size());
-        return call < closed_at + 3;
+        left_after_the_map = std::max(left_after_the_map, left);
+        if (++flight_frames < kFlightFrames) return true;
+        at = flight_stage::done;
+        return false;
     });
-    ASSERT_TRUE(shields_down) << "the gun never took the drone's shields down";
-    ASSERT_TRUE(map_opened) << "Alt+T never opened the map";
-    ASSERT_TRUE(map_closed) << "F1 never closed the map";
+    ASSERT_TRUE(at == flight_stage::done) << (drone_lost ? "the drone was lost: " : "") << what_failed(at);
+    EXPECT_EQ(left_before_the_map, 0u) << "the flight frames before the map left lightning queued";
     // The drone is drawn on the map with its lightning in every frame near it.
     EXPECT_GE(queued_on_the_map, kMapFrames - 2) << "the map never drew the drone's lightning";
     EXPECT_EQ(most_left_by_a_map_frame, 0u) << "the map's frames left the drone's lightning queued";
